In the tree of jobs, a mark in the corner of a job's icon tells sighted users something about that job. Assistive technology doesn't get this information: the accessible description of a marked job is its tool tip alone, even where the mark comes with a translated description of its own. Please make the accessible description of a job say what its mark means, ahead of the tool tip, so that screen reader users learn the same as everyone else. A line that the tool tip already contains shouldn't be repeated. Jobs without a described mark, and groups, should keep their present descriptions.

For `Qt::AccessibleDescriptionRole`, `data` returns `cell.count` for a group and `cell.toolTip` for a job. The mark is handled only under `MarkRole`, where `m_icons.icon(*cell.mark)` turns it into an icon. An icon is something to draw, so whatever the mark says reaches the user only through the eyes. Unless the tool tip happens to say the same, a screen reader user can't tell a marked job from an unmarked one.

The words that are needed exist already. `TreeCell::mark` is an optional `Image`, and `Image` has the member `accessibilityDescription`, documented as translated text for assistive technology that is empty for decoration. The model receives this text with every marked cell and doesn't use it here. So I need no new texts and no translations, and I don't have to guess the meaning of a mark from its icon name, which would tie the model to particular icons.

The right place is the existing description role rather than an additional one. Assistive technology asks for the standard roles, so a custom role would need further code to pass it on, and it would need a new entry in the `Role` enumeration in the header. Adding the words to the accessible name would be worse, because the name identifies the job and should stay the same whether or not it is marked. I leave the description of `cell.image` out as well: that image is the program's icon, which identifies the job rather than telling its state.

I put the mark's description first and the tool tip after it, separated by a newline. The mark is probably a short statement about the job's state, while a tool tip may be long, and a listener should hear the state without waiting for the rest. A newline is also neutral between languages, whereas a comma or a colon would be punctuation that translators can't change. Take a job whose tool tip is "/jobs/backup.plist" and whose mark is described as "Error". At present its description is "/jobs/backup.plist"; with the change it is "Error", a newline, and "/jobs/backup.plist".

The tool tip may already explain the mark, and hearing the same words twice is tedious. I therefore compare the mark's description with each line of the tool tip and leave it out if one is equal. A plain substring search would be shorter, but it could suppress real information: with the mark "Error" and the tool tip "/jobs/ErrorReport.plist", it would find "Error" within the path and drop the state. Comparing whole lines keeps it. If the tool tip is "Error" followed by the path on a second line, the result is that tool tip unchanged, both now and afterwards.

The remaining cases follow from the same function. Without a mark, or with a mark whose description is empty, the job is described by its tool tip exactly as before. If the tool tip is empty, the mark's description stands alone, without a trailing newline. Groups don't go through this function: they are still described by their count, which is the text on their button.

The conditional expression in `data` now has a `const std::string` member on one side and a temporary string on the other. Its result is a string that lives until `qt` has converted it, so no view dangles. The function builds a new string only when the description is asked for, and painting the rows uses other roles, so the cost doesn't matter. The comment at the case has to change with the behaviour, and the comment at the head of the file should mention that the mark is also given in words.

A test should pin down the description of a job with a described mark and a tool tip, including the order and the newline. It should also cover a mark without a description, an empty tool tip, a tool tip that has the mark's description as one of its lines, and one that contains it only within a longer word. A group should still give its count. Any existing check that expects the bare tool tip for a job with a described mark would notice the difference, so that still has to be checked.

@@ -3,9 +3,13 @@
  * children are jobs, and the internal id of an index tells which is which. path and indexOf
  * convert between QModelIndex and IndexPath, and data, flags and drags go to the mode through
  * path. The model keeps no copy of the rows: reload resets every view of it, and reloadRow has one
- * row drawn again.
+ * row drawn again. What the mark of a job means is also given in words, as a part of the job's
+ * accessible description, because assistive technology can't see the icon.
  */
 #include "ui/mainwindow/TreeModel.h"
+
+#include <string>
+#include <string_view>
 
 #include "ui/mainwindow/JobView.h"
 #include "ui/support/IconLoader.h"
@@ -18,6 +22,28 @@
 
 // The internal id of an index: 0 for a group, and for a job the row of its group plus 1.
 constexpr quintptr ofGroup = 0;
+
+// Whether one of the lines of `text` is equal to `line`.
+bool hasLine(std::string_view text, std::string_view line) {
+  while (true) {
+    const std::size_t end = text.find('\n');
+    if (text.substr(0, end) == line) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The accessible description of a job: what its mark means, then its tool tip on the next line. The
+// mark comes first because it is short, while a tool tip may be long.
+std::string jobDescription(const TreeCell& cell) {
+  if (!cell.mark) return cell.toolTip;
+  const std::string& meaning = cell.mark->accessibilityDescription;
+  // Whole lines are compared, as the same word may also occur in a path, where it doesn't explain
+  // the mark.
+  if (meaning.empty() || hasLine(cell.toolTip, meaning)) return cell.toolTip;
+  if (cell.toolTip.empty()) return meaning;
+  return meaning + '\n' + cell.toolTip;
+}
 
 }  // namespace
 
@@ -88,8 +114,8 @@
     case Qt::DecorationRole:
       return m_icons.programIcon(cell.image);
     case Qt::AccessibleDescriptionRole:
-      // A group is described by its count, a job by its tool tip.
-      return qt(isGroup(index) ? cell.count : cell.toolTip);
+      // A group is described by its count, a job by the meaning of its mark, if any, and its tool tip.
+      return qt(isGroup(index) ? cell.count : jobDescription(cell));
     case MarkRole:
       // No value unless the cell has a mark.
       return cell.mark ? QVariant(m_icons.icon(*cell.mark)) : QVariant();
